The tests of the template editor's save checks look at the one field that a refused value should empty. They would still pass if a check also wiped fields the user filled in correctly, or if a test case misspelled the field it names. A user could then lose typed values without a test failing. The tests should verify that the other filled fields still hold text, and reject a case whose named field held none. They should also cover faults in a later step, checking again after a refusal, and a refused save followed by a corrected one.

The table-driven test `checks` compares the message from `Check` and then uses the `emptied` column to find one field that should be blank. When `emptied` is "name" it looks at `e.name`, and otherwise it builds names such as "rate1" from the rows and tests the one that matches. No other field is inspected, and the comment above the loop says so openly.

That leaves half of the rule untested. The contract of `TemplateEditor::Check` is that a failed range check empties its field and a refused name empties the name, so the rest of what the user typed should survive. If a later change to `Check` cleared a whole row instead of one field, a case with "volume2" in `emptied` would still pass, because `volume2` would indeed be empty.

There is a second weakness in the same loop. The assertion runs only when a generated name equals `emptied`. A case that says "minute1" instead of "minutes1" matches nothing, so the loop finishes without asserting anything and the case passes on its message alone. A case that names a field which was blank from the start passes just as easily.

The simplest cure is to compare the filled fields before and after the call. I want one function, `FilledFields`, that returns the names of the fields holding text, in the spelling that the `emptied` column already uses. It covers the template name and, for each row, rate, volume, hours, minutes and tolerance. Hours is absent from the present loop, so including it also means that a case can no longer lose an hours value unnoticed.

I considered storing the texts themselves and requiring them to be identical afterwards. That is stricter, but it would also forbid `Check` from rewriting an accepted text in another format, and I have no basis for making that a rule here. Losing a value is what harms the user, so I test whether a field still holds text. For the same reason I do not demand that a blank field stays blank: only the fields filled before the call are compared.

Take the rates 1 and -1 in steps 1 and 2, with `emptied` set to "rate2". The present lines verify that the rate of row 2 is empty and stop there, so a `Check` that also cleared the rate of row 1 would pass. With the new lines, `before` contains both "rate1" and "rate2". Afterwards "rate2" must be missing and "rate1" must be present, and a failure prints the name of the field concerned.

Now take the misspelled "minute1". Today the comparison with "minutes1" is false for that row and for all the others, so nothing is verified. In the new version, `before.contains(emptied)` is false and the case fails before `Check` is even called. When `emptied` is blank, the present code asserts nothing about the fields, whereas the new loop requires all of the filled ones to keep some text.

No existing assertion is weakened by this. A named field must be in `before` and must not be in `after`, which means that it held text and is now empty. That is the old condition plus a precondition. The message comparison stays, and it still comes ahead of any comparison of the fields.

The table also gains cases for faults below the first row: 60 minutes, a tolerance of 51 and a pressure of 311 kPa, each in step 2 under a sound step 1. They pin down that the step number in the message and the emptied field both follow the faulty row. The expected texts use the same wording as the step 1 messages with the number changed. That matches the bolus case just above them, which already reports its volume at step 2.

One more case puts 2000.5 as the rate in both steps. `Check` is documented to return the first failure's message, so the expected result is "Invalid Flow Rate range in step 1" with only `rate1` emptied. The old loop could not have shown that `rate2` survives. I use the same fault twice on purpose: mixing a wrong rate with a wrong minute would tie the test to the order of checks within a template, which is not what I want to pin down here.

Emptying a field also matters for what happens next, so I want a small separate table that calls `Check` twice in a row. A name "Test.1" is first refused for its full stop and then reported as blank. A rate of 2000.5 is first out of range and then reported as empty. A volume of 10000 is refused once, and the second call accepts the template, because an empty volume is allowed. That last result may surprise a reader, but it follows from the present rules, and this is a test of those rules rather than a place to change them.

After the second call, the same editor gets the name "T" and a valid flow row, and `Check` must return an empty string. This shows that a refusal leaves no lasting state that blocks a corrected template. I keep this apart from `checks` because its columns mean something else: two successive messages instead of a message and a field.

Finally, the refusal should be tested through `Save`, since that is the path a user takes. A first save with 60 minutes must return false, hand "Invalid Minute at step 1" to the prompter, empty the minutes, keep the name and leave no file in the data folder. Once the minutes are set to 30, the same editor must save. The file must then read back with 30 minutes, and the index must hold exactly one row, which also proves that the refused attempt added none. The scripted prompter answers No by default, so an unexpected overwrite question would probably make the second save fail too.

All of this stays inside the test class and its anonymous namespace and uses only the public interface of the editor and the store. The remaining risk is that a check clears a neighbouring field today, which the stated contract rules out. If that ever happened, the failure output would name the field, and that is the signal these tests are meant to give.

@@ -35,6 +35,24 @@
         if (p.size() > at && p.value(at) != QLatin1String("-")) e.SetText(n, field, p.value(at));
 }
 
+// The fields that hold text, named as in the "emptied" column of checks_data: "name", then
+// "rate1", "volume1", "hours1", ... row by row.
+QStringList FilledFields(const TemplateEditor& e) {
+    QStringList filled;
+    if (!e.name.isEmpty()) filled.append(QStringLiteral("name"));
+    for (int n = 1; n <= TemplateEditor::kRows; ++n) {
+        const TemplateEditor::Row& r = e.RowAt(n);
+        const std::pair<QString, QString> fields[] = {{"rate", r.rate},
+                                                      {"volume", r.volume},
+                                                      {"hours", r.hours},
+                                                      {"minutes", r.minutes},
+                                                      {"tolerance", r.tolerance}};
+        for (const auto& [field, text] : fields)
+            if (!text.isEmpty()) filled.append(QString(field + QString::number(n)));
+    }
+    return filled;
+}
+
 } // namespace
 
 // m_prompter records the questions and messages that the editor and store raise. Tests read them
@@ -193,7 +211,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("emptied"); // field emptied: "name", "rate1", "volume1", ...
+        // The one field that Check empties, as FilledFields names it. Every other field that was
+        // filled must still hold text afterwards.
+        QTest::addColumn<QString>("emptied");
         const QStringList flow{"FLOW|10|5|ml|1|0|5"};
         QTest::newRow("accepted") << "Test_1-a" << flow << ""
                                   << "";
@@ -271,6 +291,24 @@
             << "T" << QStringList{"PCA|10|5|ml|1|0|5", "BOLUS|-|10000|-|-|-|-"}
             << "Invalid Volume range at step 2"
             << "volume2";
+        // The step number in the message and the emptied field both follow the faulty row.
+        QTest::newRow("minutes 60 in step 2")
+            << "T" << QStringList{"FLOW|1|5|ml|0|1|5", "FLOW|1|5|ml|0|60|5"}
+            << "Invalid Minute at step 2"
+            << "minutes2";
+        QTest::newRow("tolerance 51 in step 2")
+            << "T" << QStringList{"FLOW|1|5|ml|0|1|5", "FLOW|1|5|ml|0|1|51"}
+            << "Invalid Tolerance at step 2"
+            << "tolerance2";
+        QTest::newRow("kPa 311 in step 2")
+            << "T" << QStringList{"FLOW|1|5|ml|0|1|5", "OCCLUSION|1|311|kPa|0|1|5"}
+            << "Invalid Pressure range at step 2"
+            << "volume2";
+        // The first fault ends the check: the rate of step 2 is just as wrong but is not emptied.
+        QTest::newRow("rate above 2000 in both steps")
+            << "T" << QStringList{"FLOW|2000.5|5|ml|0|1|5", "FLOW|2000.5|5|ml|0|1|5"}
+            << "Invalid Flow Rate range in step 1"
+            << "rate1";
         QTest::newRow("two steps")
             << "T" << QStringList{"FLOW|1|5|ml|0|1|5", "FLOW|1|5|ml|0|1|5"} << ""
             << "";
@@ -285,19 +323,13 @@
         // Rows are filled top-down, so a PCA's bolus row exists before its own spec is filled.
         for (int n = 1; n <= rows.size(); ++n)
             if (!rows[n - 1].isEmpty()) Fill(e, n, rows[n - 1]);
+        const QStringList before = FilledFields(e);
+        // A misspelled field name, or a field that was blank all along, would prove nothing.
+        QVERIFY(emptied.isEmpty() || before.contains(emptied));
         QCOMPARE(e.Check(), message);
-        if (emptied == QLatin1String("name")) QVERIFY(e.name.isEmpty());
-        // emptied is a field name plus a row number, for example "rate2". Only that field is
-        // checked to be empty; the other fields are not inspected.
-        for (int n = 1; n <= 6; ++n) {
-            const TemplateEditor::Row& r = e.RowAt(n);
-            const std::pair<QString, QString> fields[] = {{"rate", r.rate},
-                                                          {"volume", r.volume},
-                                                          {"minutes", r.minutes},
-                                                          {"tolerance", r.tolerance}};
-            for (const auto& [field, text] : fields)
-                if (emptied == field + QString::number(n)) QVERIFY(text.isEmpty());
-        }
+        const QStringList after = FilledFields(e);
+        for (const QString& field : before)
+            QVERIFY2(after.contains(field) == (field != emptied), qPrintable(field));
     }
 
     void noStepAtAll() {
@@ -307,6 +339,41 @@
         // A blank type leaves no step at all, which gives the same message as an empty row 1.
         e.ChooseType(1, QString()); // blank again: the row text is empty
         QCOMPARE(e.Check(), QStringLiteral("Please enter the proper template details."));
+    }
+
+    // The next Check treats an emptied field like one never filled in: a name and a rate are
+    // asked for, an empty volume is accepted. Filled again, the same editor passes.
+    void checkAgainAfterRefusal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("name") << "Test.1"
+                              << "FLOW|10|5|ml|1|0|5"
+                              << "Only - and _ special characters are allowed in Template Name"
+                              << "Template Name  Should not be blank";
+        QTest::newRow("rate") << "T"
+                              << "FLOW|2000.5|5|ml|1|0|5"
+                              << "Invalid Flow Rate range in step 1"
+                              << "Flow Rate Field should not be empty";
+        QTest::newRow("volume") << "T"
+                                << "FLOW|1|10000|ml|0|1|5"
+                                << "Invalid Volume range at step 1"
+                                << "";
+    }
+    void checkAgainAfterRefusal() {
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TemplateEditor e;
+        e.name = name;
+        Fill(e, 1, row);
+        QCOMPARE(e.Check(), first);
+        QCOMPARE(e.Check(), second);
+        e.name = QStringLiteral("T");
+        Fill(e, 1, "FLOW|1|5|ml|0|1|5");
+        QCOMPARE(e.Check(), QString());
     }
 
     void saveCreatesFileAndRow() {
@@ -378,6 +445,34 @@
         QCOMPARE(t.stepCount, 3);
     }
 
+    // A refused save shows the message of the failed check and writes nothing;
+    // the same editor saves once the emptied field is filled again.
+    void refusedSaveThenCorrected() {
+        StoreTestEnv env;
+        env.CopySeeds();
+        TemplateStore store(*env.settings);
+        store.SetSeedFolder(env.work);
+        QVERIFY(store.Open());
+        TemplateEditor e;
+        e.name = QStringLiteral("Infusion-2");
+        Fill(e, 1, "FLOW|25|10|ml|1|60|5");
+        QVERIFY(!e.Save(store, {}));
+        QCOMPARE(m_prompter.messages.value(0), QStringLiteral("Invalid Minute at step 1"));
+        QVERIFY(e.RowAt(1).minutes.isEmpty());
+        QCOMPARE(e.name, QStringLiteral("Infusion-2"));
+        QVERIFY(!QFile::exists(env.dataDir + QStringLiteral("/RXt_Infusion-2.p8t")));
+        e.SetText(1, &TemplateEditor::Row::minutes, QStringLiteral("30"));
+        QString file;
+        QVERIFY(e.Save(store, {}, &file));
+        Template t;
+        QVERIFY(store.ReadTemplateFile(file, t));
+        QCOMPARE(t.steps[0].minutes, 30);
+        // One row in all: the refused save added none.
+        QList<TemplateRow> rows;
+        QVERIFY(store.ListRows(rows));
+        QCOMPARE(rows.size(), 1);
+    }
+
     // A file that cannot be written is reported and the editor stays open;
     // in edit mode the old index row stays too.
     void failedWriteKeepsEditorAndRow() {
